When engine_parse_hex meets a bad character, or engine_append_escaped runs out of room part way, the call returns false but the output buffer keeps whatever was already appended. The buffer's own growth promises to leave the contents as they were on failure, and these two functions should keep the same promise: either the whole result is appended or the buffer is unchanged. engine_append_hex should also report success when given zero bytes and a buffer that has never held anything; today it returns false there. Results of calls that already succeed must stay the same.

The class comment of c_engine_buf says that growth which would pass kMax, or which finds no memory, fails and leaves the contents as they were. A single append keeps that promise. engine_parse_hex and engine_append_escaped do not, because each builds its result out of many small appends and simply returns false when one of them fails. Whatever the earlier appends wrote stays in the buffer, and the comments above both functions admit it.

In engine_parse_hex the cause is that validation and output are interleaved. The loop decodes a pair, stores it with put_u8, and only then looks at the next pair. Take the text "41 4x" and an empty buffer. The first pair stores the byte 0x41, the blank is skipped, then hex_value('x') gives -1 and the function returns false. The caller is told that the text is bad, yet the buffer now has size 1.

In engine_append_escaped the input can never be bad, so only room can run out. Suppose the buffer already holds kMax - 4 bytes in a block of kMax bytes, and the input is "a b%". The result "a%20b%25" needs 8 bytes. Today the run "a" fits, then "%20" fits and fills the buffer exactly, and the append of "b" fails. The function returns false after adding "a%20", which is a valid-looking escape of a different value.

From the callers I know of, this is mostly a latent trap rather than a visible fault. The options code turns a false from engine_parse_hex into a "bad hex data" failure, and the statement code passes the result straight up. They probably discard the buffer afterwards. Still, a caller that wants to keep the buffer after a refusal has to remember its size first, and nothing in the return value tells it so.

The smallest remedy would be to remember out->size() on entry and call resize with it on each failing path. I decide against it for two reasons. Every early return needs the rollback, so the next person to add one can forget it. It also does the wrong work first: a hex text with a typo at the end still makes the buffer grow for all the bytes before the typo, only to drop them again.

Instead I measure first and write second. Once the exact length is known, extend can take the room in one call. It either returns the place for all the bytes or returns null with the size untouched, so there is only one point at which room can be refused, and it comes before anything is written. This is also the shape engine_append_hex already has, so the three functions end up working alike. The buffer is asked to grow at most once per call instead of possibly several times along the way.

For hex text, the measuring pass is the validation itself. I put it into count_hex_bytes, which walks the text with the same rules as the present loop: a blank or tab is skipped between pairs, and otherwise both p[0] and p[1] must be hex digits. The second character must still be read only after a good first one, and the short-circuit of || gives that. For "4" the first digit is good, p[1] is the closing NUL, and hex_value refuses it, so the scan does not run past the end.

After that, the writing loop in engine_parse_hex can trust the text. It runs exactly count times, skips blanks, and combines two digits that are already known to be good. It needs no check for the NUL, because a counted pair is still ahead on each turn, and blanks after the last pair are never visited. With "41 4x" count_hex_bytes returns false before extend is reached, so the empty buffer stays empty. With "41 42" the count is 2 and the bytes 0x41 and 0x42 are written, as they are today.

For escaping, each byte that is not plain costs two bytes more than itself, so the length is n plus 2 for each such byte. For "a b%" that is 4 + 2 * 2 = 8. In the example with only 4 bytes left below kMax, extend(8) now returns null at once and nothing is added. The test for a plain byte is needed both when measuring and when copying, and the two passes must agree exactly or the writes would not match the room taken. I therefore move that condition into one helper, is_plain, and is_blank plays the same part for the two hex passes.

The length sum must not wrap around for a huge n. The result is never shorter than n, so an n above kMax cannot fit and can be refused before counting. Below that bound the length is at most 3 * kMax, which is 192 MiB and fits a 32-bit size_t. Such an n already fails today, only after part of the text may have been stored.

The empty input needs care, because extend reports failure by returning null. On a buffer that has no block yet, extend(0) computes its result from a null data_ with head_ and size_ both 0, so it also returns null although nothing went wrong. Both rewritten functions return true for an empty input today, so they must leave before calling extend: engine_parse_hex when count is 0, which also covers a text of blanks alone, and engine_append_escaped when n is 0.

engine_append_hex already has exactly this fault. With n equal to 0 and a fresh buffer it calls extend(0), gets null, and returns false, which callers treat as out of memory. The procedures code probably has SQL text in its buffer before it appends hex, so it would not run into this, but the answer is still wrong. I give it the same early return, so that all three functions treat an empty input alike.

The price is a second pass over the input. For hex, the first pass does the digit checks that the present loop does anyway, and the second looks the digits up again. For escaping, the first pass is one comparison chain per byte. Long runs of plain bytes are still copied with one memcpy, which matters because the logs carry whole statements, and the per-item appends with their room checks go away. I consider that a fair trade for a result that is complete or absent.

Tests should start from a buffer that already holds a few bytes, and compare both size and contents after a refusal: "41 4x", "4 1" and "414" for hex. For escaping, a buffer resized to kMax - 4 and the input "a b%" should return false with the size unchanged, and an allocator made to fail through the test seam should show the same. The successful cases to pin down are "41 42", leading and trailing blanks, an empty text, "a b%" giving "a%20b%25", and engine_append_hex with n equal to 0 on a fresh buffer returning true.

@@ -105,6 +105,8 @@
 
 bool engine_append_hex(c_engine_buf* out, const uint8_t* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
+    // On a buffer without a block extend(0) gives null, which must not pass for a failure.
+    if (n == 0) return true;
     // Checked before doubling, so that 2 * n cannot overflow.
     if (n > c_engine_buf::kMax / 2) return false;
     uint8_t* at = out->extend(2 * n);
@@ -118,6 +120,12 @@
 
 namespace {
 
+// What may stand between two pairs of a hex text.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an escaped text carries the byte as it is. Measuring and writing must agree on this.
+bool is_plain(uint8_t b) { return b > ' ' && b < 0x7F && b != '%'; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -125,41 +133,75 @@
     return -1;
 }
 
-}  // namespace
-
-// Bytes decoded before a bad character stay in out.
-bool engine_parse_hex(const char* text, c_engine_buf* out) {
+// Checks a whole hex text and counts the bytes it stands for; false when it is malformed.
+bool count_hex_bytes(const char* text, size_t* count) {
+    size_t pairs = 0;
     const char* p = text;
     while (*p != '\0') {
-        if (*p == ' ' || *p == '\t') {
+        if (is_blank(*p)) {
             ++p;
             continue;
         }
-        const int hi = hex_value(p[0]);
         // The second character is read only after a good first one, so the scan cannot pass the
         // closing NUL. A blank inside a pair fails: "4 1" is refused, "41 42" gives two bytes.
-        const int lo = hi < 0 ? -1 : hex_value(p[1]);
-        if (hi < 0 || lo < 0) return false;
-        if (!out->put_u8((uint8_t)(hi << 4 | lo))) return false;
+        if (hex_value(p[0]) < 0 || hex_value(p[1]) < 0) return false;
+        ++pairs;
         p += 2;
     }
-    return true;
-}
-
-// For example "a b%" becomes "a%20b%25". A failure part way leaves what was already appended.
+    *count = pairs;
+    return true;
+}
+
+}  // namespace
+
+// The text is checked to its end before any byte is stored, and the room is taken in one piece,
+// so a failure leaves out as it was.
+bool engine_parse_hex(const char* text, c_engine_buf* out) {
+    size_t count = 0;
+    if (!count_hex_bytes(text, &count)) return false;
+    // An empty text, or blanks alone: nothing to store, and extend(0) may give null.
+    if (count == 0) return true;
+    uint8_t* at = out->extend(count);
+    if (at == nullptr) return false;
+    // A counted pair is still ahead on every turn, so neither the digits nor the NUL need a
+    // second check.
+    const char* p = text;
+    for (size_t i = 0; i < count; ++i) {
+        while (is_blank(*p)) ++p;
+        at[i] = (uint8_t)(hex_value(p[0]) << 4 | hex_value(p[1]));
+        p += 2;
+    }
+    return true;
+}
+
+// For example "a b%" becomes "a%20b%25". The length is worked out first and the room taken in one
+// piece, so a failure leaves out as it was.
 bool engine_append_escaped(c_engine_buf* out, const uint8_t* bytes, size_t n) {
     static const char digits[] = "0123456789ABCDEF";
+    if (n == 0) return true;
+    // The result is never shorter than n, so this could not fit. It also keeps the length below,
+    // at most 3 * n, from wrapping around.
+    if (n > c_engine_buf::kMax) return false;
+    size_t length = n;
+    for (size_t k = 0; k < n; ++k) {
+        if (!is_plain(bytes[k])) length += 2;
+    }
+    uint8_t* at = out->extend(length);
+    if (at == nullptr) return false;
     // Runs of plain bytes go in one copy: the logs carry whole statements.
     size_t i = 0;
     while (i < n) {
         size_t run = i;
-        while (run < n && bytes[run] > ' ' && bytes[run] < 0x7F && bytes[run] != '%') ++run;
-        if (run > i && !out->append(bytes + i, run - i)) return false;
+        while (run < n && is_plain(bytes[run])) ++run;
+        if (run > i) memcpy(at, bytes + i, run - i);
+        at += run - i;
         // The text ended in plain bytes, so there is no byte left to escape.
         if (run == n) break;
         const uint8_t b = bytes[run];
-        const char esc[3] = {'%', digits[b >> 4], digits[b & 15]};
-        if (!out->append(esc, 3)) return false;
+        at[0] = '%';
+        at[1] = (uint8_t)digits[b >> 4];
+        at[2] = (uint8_t)digits[b & 15];
+        at += 3;
         i = run + 1;
     }
     return true;
